The firmware tests that run the panel as a program do not check that the card stays protected for the whole of a write. Other programs are kept off it by the rack programs' mutex and the card's write mark, and a gap during the card's restart between two images would pass unnoticed. Cover a two-image update from the first image through the restart into the second, and check that both are let go afterwards. Also cover an exit during a write and a panel killed mid-write. A gap there would let another program talk to a half-written card.

Two separate things keep other programs away from a card that is being written. One is the rack programs' mutex, which the panel holds while its firmware dialog is open. The other is the card's write mark, which the writing thread holds from before the first block until the last restart has been checked. The tests should pin both for the panel running as its own process, because that is how other programs meet it.

The two-image program test is the natural place to look first. It publishes a 3000-byte image and a 60000-byte image and sets the card's restart to 6500 ms. At its end it checks the card's version and `nCutWrites`, then leaves the dialog and exits through the tray. Those final lines say nothing about either protection, and nothing in its set-up prepares for checking them.

The exit test has a similar hole. While the hidden program finishes its write, the test asks `InstanceMutexExists()`, and it asks again after the end. That only proves that a second panel is kept out. A rack program looks at a different mutex, and a program that respects the mark looks at neither of these two.

The kill test checks `RackMutexHeld()` after the killed process is gone, which is right, but it does not ask about the mark at that point. If a dead writer left a card looking marked, the other programs would leave that card alone for no reason, and this test would still pass up to there.

A single check in the middle of a write is not enough for the two-image case. The risky moment is the restart, when the card has left the system and the writer is only waiting. A writer that released the mark after the first image and took it again before the second would look correct at any moment picked inside either image. So I want repeated checks across the whole stretch, made from a thread of their own.

`CSendingThread` already gives me a repeating thread with a safe stop, so I build `CWriteGuardWatch` on it instead of writing another thread loop. The base comment speaks only of messages sent to the panel, so I widen it to cover a step that looks at what the panel holds. Every 50 ms the watch calls `RackMutexHeld()` and `CCardWriteMark::IsAnyCardMarked()` and counts the looks that find either one free. It also counts the looks made while `IsUpdatable` is false, because a run that never looked during the restart would prove nothing.

The watch must not start too early. `RackMutexHeld()` finds out whether the mutex is free by trying to take it, so a look at a free mutex owns it for a moment. If that happened just as the panel was opening its dialog, the panel could probably mistake the test for a running rack and refuse. I therefore start the watch only after the first block command has reached the card, when both protections must already be held. For the same reason the new test asks only about the mark before the upgrade begins, and leaves the mutex alone.

It must not stop too late either, since a correct writer lets the mark go in the end. The numbers give a clear window. The first image is (3000 + 31) / 32 = 94 blocks and the second is (60000 + 31) / 32 = 1875, so both together are 1969. I stop the watch once a restart has been counted and more than 114 blocks have arrived, and then check that the count is still below 1969. The stop therefore falls inside the second image, where neither protection may be missing.

Take a writer that drops the mark for the 6500 ms in which the card is unplugged. Under the present final lines the card still ends on 0x21 with 0 cut writes, so the two-image test passes. Under the new test the looks during that restart find no mark, `Unmarked()` rises above 0 and the test fails. With a correct writer it stays 0, while `RestartLooks()` has to exceed 10, which a 6500 ms absence sampled about every 50 ms leaves ample room for.

As a second example, suppose the panel released the rack mutex as soon as its windows were hidden on exit. At present `InstanceMutexExists()` is still true at that moment, so the exit test accepts it. With the added check `RackMutexHeld()` answers false there and the test fails. After the process has ended I expect both protections to be free, because a process that ends gives up its mutexes.

The new test needs the same slow two-image set-up as the existing one, including the long explanation of why 6500 ms is the right restart time. Copying that would leave two comments to keep true. I move the set-up into `PrepareSlowTwoImages()`, with the block counts beside it, and give `AddCard` a restart time that defaults to the present 100 ms so that its other callers get the same card. The existing test keeps its local names for the counts, and their values stay 94 and 1969. Its `ASSERT_GE` on `m_nCard` still stops it when the set-up fails, since that member starts at -1.

Leaving the dialog and then exiting through the tray is also written out in two tests, and the new one would make a third. One helper, `LeaveDialogAndExit`, takes those steps and adds a check between them: once the dialog is gone, the rack mutex must become free while the program still runs. I wait for that instead of asking once, because the window disappears slightly before the command that opened it has finished. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still ends the test, as it does now.

After the second image the order of release matters as well. When the dialog shows its result, I wait for the mark to go, because the worker's last cleanup may come just after its message. The rack mutex should still be held then, since the dialog is open, and it is let go only after the dialog closes. Checking the two in that order shows that each follows its own rule.

In the kill test I check the mark immediately before `Kill()` as well as after the process is gone. Without the first check, the second would also pass for a panel that never marked its card at all. Production code does not change: all of these expectations follow from what the mark and the dialog already promise, and the existing checks stay in place.

@@ -123,9 +123,9 @@
     return true;
 }
 
-// A thread of its own that sends to the panel, one message after the other, until stopped or
-// until send answers false. Classes over it stop it in their own destructors, before their
-// members go.
+// A thread of its own that repeats one step, a message sent to the panel or a look at what it
+// holds, until stopped or until send answers false. Classes over it stop it in their own
+// destructors, before their members go.
 class CSendingThread
 {
 public:
@@ -211,6 +211,40 @@
     std::atomic<ULONGLONG> m_ullLongest{0};
     std::atomic<int> m_nUnanswered{0};
     std::atomic<int> m_nAsked{0};
+};
+
+// Looks every 50 ms at the two things that keep other programs off a card being written: the rack
+// programs' mutex and the card's write mark. Counts the looks that found one of them free, and
+// those made while the card was restarting. To be started only once both are held: a look at a
+// free mutex takes it for a moment, which the panel could take for a running rack.
+class CWriteGuardWatch : public CSendingThread
+{
+public:
+    CWriteGuardWatch(const CCardSim& sim, int nCard) : m_sim(sim), m_nCard(nCard) {}
+    ~CWriteGuardWatch() { Stop(); }
+    void Start()
+    {
+        Run([this] {
+            if (!m_sim.IsUpdatable(m_nCard))
+                ++m_nRestartLooks;
+            if (!RackMutexHeld())
+                ++m_nRackLetIn;
+            if (!CCardWriteMark::IsAnyCardMarked())
+                ++m_nUnmarked;
+            ::Sleep(50);
+            return true;
+        });
+    }
+    int RestartLooks() const { return m_nRestartLooks; }
+    int RackLetIn() const { return m_nRackLetIn; }
+    int Unmarked() const { return m_nUnmarked; }
+
+private:
+    const CCardSim& m_sim;
+    const int m_nCard;
+    std::atomic<int> m_nRestartLooks{0};
+    std::atomic<int> m_nRackLetIn{0};
+    std::atomic<int> m_nUnmarked{0};
 };
 
 // Whether a control panel holds its single-instance mutex.
@@ -326,12 +360,12 @@
         ::DeleteFileW(m_strUrlFile);
     }
 
-    int AddCard()
+    int AddCard(DWORD nRestartMs = 100)
     {
         SimCardConfig cfg;
         cfg.nFirmware = 0x15;
         cfg.nHardware = 0x10;
-        cfg.nRestartMs = 100;
+        cfg.nRestartMs = nRestartMs;
         m_nCard = m_Sim.AddCard(cfg);
         return m_nCard;
     }
@@ -403,6 +437,26 @@
         UseSimDriver();
         m_Sim.AddFault(m_nCard, SimFault::Delay, -1, kBlockCommand, 5);
     }
+    // Two images offered to a card whose blocks go slowly, for a panel program: a short one to
+    // 2.0, then a long one to 2.1.
+    static constexpr int kFirstImageBytes = 3000, kSecondImageBytes = 60000;
+    static constexpr int kFirstImageBlocks = (kFirstImageBytes + 31) / 32;
+    static constexpr int kBothImagesBlocks = kFirstImageBlocks + (kSecondImageBytes + 31) / 32;
+    void PrepareSlowTwoImages()
+    {
+        ASSERT_TRUE(UpdateFixtures::Publish(*s_server, "2.1",
+                                            {{"L2.0", "2.0", "fw20.bin"}, {"E2.0", "2.1", "fw21.bin"}},
+                                            {{"fw20.bin", SimFirmwareImage::Make(0x20, kFirstImageBytes)},
+                                             {"fw21.bin", SimFirmwareImage::Make(0x21, kSecondImageBytes)}}));
+        // Back before the write reconnects (three 3 s waits, then three tries 500 ms apart), yet
+        // late enough that the panel's settling of the arrival (3.2 s) ends while the second image
+        // is written. The card holds on to the write's connection for a second before it goes, so
+        // it is back 7.5 s after the image: its arrival on the HID stack, which takes over a second
+        // on two busy cores, has 2.5 s before the last try.
+        ASSERT_GE(AddCard(6500), 0);
+        UseSimDriver();
+        m_Sim.AddFault(m_nCard, SimFault::Delay, -1, kBlockCommand, 5);
+    }
     // The panel program's window once its upgrade writes the card (a hundred blocks gone); null
     // when it did not get there.
     HWND WritingPanel(const CPanelProcess& panel)
@@ -421,6 +475,16 @@
             return false;
         ChooseNthItem(hMenuWnd, kTrayMenuExitItem);
         return true;
+    }
+    // The dialog left with its exit button, which lets the rack programs in again while the panel
+    // program runs on; then the program ended through its tray menu.
+    static void LeaveDialogAndExit(const CPanelProcess& panel, HWND hPanel, HWND hDlg)
+    {
+        ClickIn(::GetDlgItem(hDlg, CFirmwareUpgradeDlg::IDC_FW_EXIT));
+        ASSERT_TRUE(WaitFor([&] { return panel.Window(NULL, kDialogTitle) == NULL; }, 30000));
+        EXPECT_TRUE(WaitFor([&] { return !RackMutexHeld(); }, 30000)) << "the rack let in after the dialog";
+        ASSERT_TRUE(ExitThroughTray(panel, hPanel));
+        EXPECT_TRUE(panel.WaitEnded());
     }
 
     static inline CTestHttpServer* s_server = nullptr;
@@ -635,6 +699,7 @@
         uitest::PostButtonClick(hConfirm, IDOK);
         ASSERT_TRUE(WaitFor([&] { return sim.CountRequests(card, kBlockCommand) > nBlocksBefore + nBlocksBeforeKill; }, kStepBoundMs));
         if (nBlocksBeforeKill > 0) {
+            EXPECT_TRUE(CCardWriteMark::IsAnyCardMarked()) << "marked while it is written";
             ASSERT_TRUE(panel.Kill());
             return;
         }
@@ -653,6 +718,7 @@
     }
     EXPECT_EQ(0x15, SettledFirmware()) << "the old firmware, answering";
     EXPECT_FALSE(RackMutexHeld()) << "the killed panel's hold ended with it";
+    EXPECT_FALSE(CCardWriteMark::IsAnyCardMarked()) << "and so did its mark on the card";
 
     m_Sim.ClearFaults(m_nCard);
     {
@@ -672,23 +738,9 @@
 // each notification at once and shows the progress of the write as it goes.
 TEST_F(FirmwareCommandTest, TheProgramKeepsAnsweringAndPaintingWhileTheCardReturnsAndNotifiesDuringAWrite)
 {
-    const int kFirstBlocks = (3000 + 31) / 32, kAllBlocks = kFirstBlocks + (60000 + 31) / 32;
-    ASSERT_TRUE(UpdateFixtures::Publish(*s_server, "2.1", {{"L2.0", "2.0", "fw20.bin"}, {"E2.0", "2.1", "fw21.bin"}},
-                                        {{"fw20.bin", SimFirmwareImage::Make(0x20, 3000)},
-                                         {"fw21.bin", SimFirmwareImage::Make(0x21, 60000)}}));
-    SimCardConfig cfg;
-    cfg.nFirmware = 0x15;
-    cfg.nHardware = 0x10;
-    // Back before the write reconnects (three 3 s waits, then three tries 500 ms apart), yet late
-    // enough that the panel's settling of the arrival (3.2 s) ends while the second image is
-    // written. The card holds on to the write's connection for a second before it goes, so it is
-    // back 7.5 s after the image: its arrival on the HID stack, which takes over a second on two
-    // busy cores, has 2.5 s before the last try.
-    cfg.nRestartMs = 6500;
-    m_nCard = m_Sim.AddCard(cfg);
+    const int kFirstBlocks = kFirstImageBlocks, kAllBlocks = kBothImagesBlocks;
+    PrepareSlowTwoImages();
     ASSERT_GE(m_nCard, 0);
-    UseSimDriver();
-    m_Sim.AddFault(m_nCard, SimFault::Delay, -1, kBlockCommand, 5);
     CPanelProcess panel(ProgramFolder(), L"");
     ASSERT_TRUE(panel.Started());
     HWND hPanel = panel.WaitWindow(kPanelClass, NULL);
@@ -728,10 +780,50 @@
     EXPECT_LT(watch.LongestMs(), kAnswerBoundMs) << "the longest wait for an answer";
     EXPECT_EQ(0x21, SettledFirmware());
     EXPECT_EQ(0, m_Sim.GetStatus(m_nCard).nCutWrites);
-    ClickIn(::GetDlgItem(hDlg, CFirmwareUpgradeDlg::IDC_FW_EXIT));
-    ASSERT_TRUE(WaitFor([&] { return panel.Window(NULL, kDialogTitle) == NULL; }, 30000));
-    ASSERT_TRUE(ExitThroughTray(panel, hPanel));
-    EXPECT_TRUE(panel.WaitEnded());
+    ASSERT_NO_FATAL_FAILURE(LeaveDialogAndExit(panel, hPanel, hDlg));
+}
+
+// What keeps other programs off the card over an update of two images: the rack programs' mutex
+// and the card's write mark hold without a gap from the first image through the card's restart,
+// when it is gone from the system, into the second image. The mark goes when the write is over,
+// the mutex when the dialog closes.
+TEST_F(FirmwareCommandTest, TheRackMutexAndTheWriteMarkHoldThroughTheRestartBetweenTwoImages)
+{
+    PrepareSlowTwoImages();
+    ASSERT_GE(m_nCard, 0);
+    CPanelProcess panel(ProgramFolder(), L"");
+    ASSERT_TRUE(panel.Started());
+    HWND hPanel = panel.WaitWindow(kPanelClass, NULL);
+    ASSERT_NE(nullptr, hPanel);
+    ASSERT_TRUE(panel.WaitIdle());
+    EXPECT_FALSE(CCardWriteMark::IsAnyCardMarked()) << "nothing is written yet";
+    HWND hDlg = StartUpgradeIn(panel, hPanel);
+    ASSERT_NE(nullptr, hDlg);
+    ASSERT_TRUE(WaitFor([&] { return m_Sim.CountRequests(m_nCard, kBlockCommand) > 0; }, kStepBoundMs));
+
+    CWriteGuardWatch watch(m_Sim, m_nCard);
+    watch.Start();
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return m_Sim.GetStatus(m_nCard).nRestarts >= 1 &&
+                   m_Sim.CountRequests(m_nCard, kBlockCommand) > kFirstImageBlocks + 20;
+        },
+        kStepBoundMs))
+        << "the second image begins; the program shows:\n" << ShownByProgram(panel);
+    watch.Stop();
+    EXPECT_LT(m_Sim.CountRequests(m_nCard, kBlockCommand), kBothImagesBlocks) << "watched into the second image only";
+    EXPECT_GT(watch.RestartLooks(), 10) << "watched during the restart";
+    EXPECT_EQ(0, watch.RackLetIn()) << "looks that found the rack mutex free";
+    EXPECT_EQ(0, watch.Unmarked()) << "looks that found no card marked";
+
+    ASSERT_TRUE(WaitFor([&] { return Shows(hDlg, kDone); }, kStepBoundMs)) << Narrow(ControlTexts(hDlg));
+    EXPECT_TRUE(WaitFor([&] { return !CCardWriteMark::IsAnyCardMarked(); }, 30000)) << "the mark goes with the write";
+    EXPECT_TRUE(RackMutexHeld()) << "the dialog is still open";
+    ASSERT_NO_FATAL_FAILURE(LeaveDialogAndExit(panel, hPanel, hDlg));
+    EXPECT_EQ(0x21, SettledFirmware());
+    const SimCardStatus status = m_Sim.GetStatus(m_nCard);
+    EXPECT_EQ(2, status.nRestarts);
+    EXPECT_EQ(0, status.nCutWrites);
 }
 
 // The exit chosen from the tray menu during a write: every window of the program goes at once,
@@ -759,11 +851,15 @@
     CAnswerWatch watch(hPanel);
     watch.Start();
     EXPECT_TRUE(InstanceMutexExists()) << "kept while the card is written";
+    EXPECT_TRUE(RackMutexHeld()) << "the rack kept out as well";
+    EXPECT_TRUE(CCardWriteMark::IsAnyCardMarked()) << "the card still marked";
     EXPECT_FALSE(panel.Ended());
     EXPECT_LT(m_Sim.CountRequests(m_nCard, kBlockCommand), kAllBlocks) << "hidden while the card is still written";
 
     ASSERT_TRUE(WaitFor([&] { return panel.Ended(); }, kStepBoundMs)) << "ends once the write has ended";
     EXPECT_FALSE(InstanceMutexExists()) << "let go with the end";
+    EXPECT_FALSE(RackMutexHeld()) << "the rack let in with the end";
+    EXPECT_FALSE(CCardWriteMark::IsAnyCardMarked()) << "no mark outlives the program";
     watch.Stop();
     EXPECT_GT(watch.Asked(), 20);
     EXPECT_EQ(0, watch.Unanswered()) << "answered while it waited";
@@ -843,9 +939,6 @@
     EXPECT_EQ(0, watch.Unanswered());
     EXPECT_LT(watch.LongestMs(), kAnswerBoundMs) << "the longest wait for an answer";
 
-    ClickIn(::GetDlgItem(hDlg, CFirmwareUpgradeDlg::IDC_FW_EXIT));
-    ASSERT_TRUE(WaitFor([&] { return panel.Window(NULL, kDialogTitle) == NULL; }, 30000));
-    ASSERT_TRUE(ExitThroughTray(panel, hPanel));
-    EXPECT_TRUE(panel.WaitEnded());
+    ASSERT_NO_FATAL_FAILURE(LeaveDialogAndExit(panel, hPanel, hDlg));
     EXPECT_EQ(0x15, SettledFirmware()) << "an update left at its offer touches nothing";
 }
